The console command `dbase ve q "..."` can show a query result as a text listing or, with the word `file`, put that listing into a text file. Neither form suits a spreadsheet, and `dbdump` exports only whole tables.

Please let `dbase ... q` take the word `csv` in the place of `file`. The result then opens as a `.csv` file in the format of the table dumps. The console answers with the number of rows, or with an error if the query or the file fails. A column heading containing a semicolon, quote or line break must stay one field, in table dumps too.

The need shows in `devCmdDbase`. For a query it builds one listing with `devQueryListing`, then either hands it to `devFileOutput` when argument 3 is `file` or puts it into the answer. The listing is meant for reading: numbered names, and each value behind its column number. A developer who wants to sort or compare the rows in a spreadsheet has to rework that text by hand.

The program already knows how to write the right format. `dumpTable` puts a semicolon after each name and each value, quotes text fields and leaves a field empty when its kind has no text form. The obstacle is that it builds its own statement, `"SELECT * FROM " + table`, so the CSV code can serve a whole table but no other query. Nothing after that line depends on the statement being a table scan.

So I split the function at that point. `dumpQuery` takes a finished statement and does the tracing, the error report and the formatting, while `dumpTable` becomes a thin wrapper that adds the `SELECT * FROM` text. The remark that the table name comes from the program's own list stays with the wrapper, because it is true there and would be false for a statement typed at the console. The alternative is a second CSV loop beside `devQueryListing`, but then two pieces of code would have to agree on quoting and number text, and they would drift apart.

A free statement brings one case that table columns hardly raise. The heading is written bare today, as the column name followed by `;`. An expression without an alias usually gets its own text as its name, so `SELECT 'x;y'` probably yields the heading `'x;y'`. Written bare, that reads as two fields over a single value, and the headings no longer stand over their columns.

I therefore pass headings through a small helper, `csvName`. It leaves a name alone unless it contains a semicolon, a quote, a carriage return or a line feed, and quotes it otherwise. Quoting every heading would be simpler, but it would alter the first line of every existing table dump, and `a;b;` should stay `a;b;`. A dumped table whose column name does contain one of those characters gets a quoted heading from now on, which is the correct reading of that name.

The quoting rule itself moves out of the row loop into `csvQuoted`, because names and values now share it. Its result is the same as that of the inline loop: `say "hi"` still becomes `"say ""hi"""`. In the loop, text values call the helper and other kinds are still written without quotes.

The file side needs one parameter. `devFileOutput` fixes the ending at `.txt`, and the ending is what normally decides which program opens the file. Tests call `devFileOutput` with one text, and its declaration is in a header, so I leave that signature alone. The body becomes a file-local `outputFile` with an `extension` parameter, and `devFileOutput` calls it with `.txt`. The unique name, the exclusive creation and the byte order mark then apply to both endings, and the mark also helps a spreadsheet recognise the umlauts.

I considered using `rt::fsWriteFileAtomic`, which `devCmdDbdump` uses for its files. That command asks the user for a folder first, though, and a quick query result should not need a dialog. The folder and naming used for `file` answers fit this purpose better, and the opening step comes with them.

In the grammar, token 3 of `dbase` changes from `?(file)` to `?(file|csv)`. The question mark keeps it optional, so `dbase ve q "SELECT 1"` and the form with `file` keep their meaning. Today a trailing `csv` is probably ignored, since the pattern asks for nothing after the optional group, and the developer simply gets the listing. That is the one input whose result changes on purpose.

Take `dbase ve q "SELECT 1 AS a, 'x;y' AS b" csv`. Under the present lines argument 3 is not `file`, so the answer is the listing, with `(0) NAME: a`, `(1) NAME: b` and the values below them. Under the new lines the file holds `a;b;` and then `1;"x;y";`, each line ended by a carriage return and line feed, and the answer is `[ok] Zeilen: 1`. The semicolon inside the second value sits in quotes, so the row keeps its two fields.

I want the row count in the answer because the result itself opens in another program. With an empty answer the developer could not tell a successful query without rows from one that did nothing. A query that finds no rows still writes its heading line and answers `[ok] Zeilen: 0`. `dumpQuery` returns the count through a reference parameter, so its boolean result keeps the meaning it has in `dumpTable`. The wrapper has no use for the count and drops it. The `file` form keeps its empty answer, since nobody asks for that to change.

Failures need care, because the listing path hides them in its layout while a CSV file cannot. For `SELECT * FROM gibtsnicht`, `dumpQuery` reports the database error as a table dump does and returns false. No file is created, and the console answers `[Fehler] Abfrage fehlgeschlagen`. A database that is not open has no connection to pass along, so `devCmdDbase` calls `reportFailure` with a null pointer, as the dump command does, and gives the same answer. If `outputFile` returns 0, the answer is `[Fehler] Datei konnte nicht erstellt werden`, because an `[ok]` there would send the developer looking for a file that does not exist.

The `u` form returns before any of this, so a trailing `csv` has no effect on an update, just as `file` has none today. That seems right to me, since an update has no rows to export. The command still returns 1 in every `csv` case, because the return value only says that the line was accepted.

A test can install a file opener, run the example statement with `csv` and check that the path ends in `.csv`, that the content after the byte order mark is exactly the two lines above, and that the answer reads `[ok] Zeilen: 1`. Further cases should cover a query without rows, an unknown table with no opener call, and an alias containing a semicolon that comes out quoted. The existing checks on `devFileOutput` and on table dumps should hold as they are, which would confirm that the split leaves ordinary output alone.

@@ -332,11 +332,28 @@
   }
 }
 
-// The CSV dump of one table; false when the query failed (reported).
-bool dumpTable(rt::DbConnection& db, const std::string& table, std::string& out) {
-  // The table name goes into the statement as it is. It comes from the program's own table list in
-  // devCmdDbdump, not from the command line.
-  std::string statement = "SELECT * FROM " + table;
+// A text as a quoted CSV field. Quotes inside the text are doubled, so the field reads back as
+// written: the text say "hi" becomes "say ""hi""" in the file. Semicolons and line breaks need no
+// change, because the field stands in quotes.
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A column name as a CSV field. An ordinary name stays bare. The name of an expression can be the
+// text of the expression itself, so one with a semicolon, a quote or a line break is quoted to
+// remain a single field.
+std::string csvName(const std::string& name) {
+  return name.find_first_of(";\"\r\n") == std::string::npos ? name : csvQuoted(name);
+}
+
+// The result of one statement as CSV, with the number of its rows; false when the query failed
+// (reported).
+bool dumpQuery(rt::DbConnection& db, const std::string& statement, std::string& out, std::int64_t& rows) {
   devTrace(kDevTraceSql, "\r\nSQL: " + statement);
   std::string error;
   rt::DbQuery q = rt::dbQuery(db, statement, {}, &error);
@@ -347,30 +364,30 @@
   // Each name and each value is followed by a semicolon, the last one too, so a table with columns
   // a and b starts with "a;b;" and a row reads like 1;"x";.
   int n = rt::dbColumnCount(q);
-  for (int i = 0; i < n; ++i) out += rt::dbColumnName(q, i) + ";";
+  for (int i = 0; i < n; ++i) out += csvName(rt::dbColumnName(q, i)) + ";";
   out += "\r\n";
+  rows = 0;
   while (rt::dbNext(q)) {
     for (int i = 0; i < n; ++i) {
       rt::DbKind kind = rt::dbColumnKind(q, i);
       bool known = false;
       std::string v = valueText(q, i, kind, known);
-      if (kind == rt::DbKind::Text) {
-        // Quotes inside a text are doubled, so the field reads back as written.
-        std::string quoted = "\"";
-        // The text say "hi" becomes "say ""hi""" in the file. Semicolons and line breaks need no
-        // change, because the field stands in quotes.
-        for (char c : v) {
-          if (c == '"') quoted += '"';
-          quoted += c;
-        }
-        v = quoted + "\"";
-      }
+      if (kind == rt::DbKind::Text) v = csvQuoted(v);
       // A column of another kind stays an empty field, so the columns keep their places.
       out += v + ";";
     }
     out += "\r\n";
+    ++rows;
   }
   return true;
+}
+
+// The CSV dump of one table; false when the query failed (reported).
+bool dumpTable(rt::DbConnection& db, const std::string& table, std::string& out) {
+  // The table name goes into the statement as it is. It comes from the program's own table list in
+  // devCmdDbdump, not from the command line.
+  std::int64_t rows = 0;
+  return dumpQuery(db, "SELECT * FROM " + table, out, rows);
 }
 
 // The line offered to every command, with its answer.
@@ -655,14 +672,18 @@
   }
 }
 
-int devFileOutput(const std::string& text) {
+namespace {
+
+// Writes the text into a new file of the private folder and opens it; 1, or 0 when the file cannot
+// be created. The extension is given with its point and normally decides which program opens it.
+int outputFile(const std::string& text, const std::string& extension) {
   std::string dir = privateFolder();
   if (dir.empty()) return 0;
   std::string stamp = std::to_string(rt::dateToEpoch(rt::dateNow()));
   std::string path;
   std::FILE* f = nullptr;
   for (int attempt = 0; attempt < 20 && !f; ++attempt) {
-    path = dir + "quv_dev_file_" + stamp + "_" + randomToken(6) + ".txt";
+    path = dir + "quv_dev_file_" + stamp + "_" + randomToken(6) + extension;
     f = std::fopen(path.c_str(), "wx");  // exclusive: never an existing file or link
     // Only a taken name is worth another attempt with a new token; other errors, such as a full
     // disk, end the call.
@@ -682,6 +703,12 @@
   }
   openFile(path);
   return 1;
+}
+
+}  // namespace
+
+int devFileOutput(const std::string& text) {
+  return outputFile(text, ".txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -722,7 +749,7 @@
       {"log", {{0, "(start|stop)"}, {1, "(dbquery|httpquery|event|httpresult)"}}},
       {"runtime", {{0, "#any"}}},
       {"prefs", {{0, "(str|int|dbl)"}, {1, "(get|set|enum)"}, {2, "?#txt"}, {3, "?#txt"}}},
-      {"dbase", {{0, "(ve|wk)"}, {1, "(q|u)"}, {2, "#txt"}, {3, "?(file)"}}},
+      {"dbase", {{0, "(ve|wk)"}, {1, "(q|u)"}, {2, "#txt"}, {3, "?(file|csv)"}}},
       {"dbdump", {{0, "(ve|wk)"}}},
   };
   auto it = kSpecs.find(word);
@@ -940,6 +967,21 @@
     dbExecute(statement, "", 1, handle);
     return 1;
   }
+  if (a["3"] == "csv") {
+    // The cause of a failed query goes to the database report, as for a listing. The answer says
+    // that there is no file, since a CSV file has no place for a failure.
+    rt::DbConnection* db = dbConnection(handle);
+    if (!db) reportFailure(nullptr, "");
+    std::string csv;
+    std::int64_t rows = 0;
+    if (!db || !dumpQuery(*db, statement, csv, rows))
+      answer = "[Fehler] Abfrage fehlgeschlagen";
+    else if (!outputFile(csv, ".csv"))
+      answer = "[Fehler] Datei konnte nicht erstellt werden";
+    else
+      answer = "[ok] Zeilen: " + std::to_string(rows);
+    return 1;
+  }
   std::string listing = devQueryListing(handle, statement);
   if (a["3"] == "file")
     devFileOutput(listing);
